The HTML page fuzz target checks spans and word lengths in the canonical markup, but not its structure. Crossed end tags, an element left open, a table row outside any table or a leftover script would all pass, although the bounding promises the parser exactly the tree it writes. The target should fail when the markup is not properly nested and closed, goes deeper than the limits allow, holds a table part with no table open, or still contains scripts, comments, SVG or MathML. The depth and element limits rest on that promise.

checkMarkup walks the canonical markup from start to end, but it looks at each tag on its own. A start tag goes to checkTag, which inspects colspan and rowspan. An end tag only resets the word counter, because the condition `tag[1] != '/'` keeps it away from checkTag and nothing else reads it. The function therefore has no idea which elements are open at any point.

That matters because of what boundHtml promises. Its contract says that every element is explicitly closed, that table parts stand only inside tables, and that scripts, comments, SVG and MathML are left out. It concludes that the parser builds exactly the tree that was written, and that this is why the limits hold for the parsed document too. If the writer got the nesting wrong, the parser would repair it by moving, cloning or closing elements, and the limits would then have been counted on a different tree.

Such a fault could go unnoticed for a long time. A small page with crossed tags still gives a small tree, so a check on the size of the result would probably stay quiet unless the repair multiplied the elements. Checking the promise itself catches the fault on the first small input that breaks it, which is what a fuzzer is good at finding.

Take the markup `<div><b>x</div></b>`. Under the present lines, `<div` and `<b` go through checkTag without attributes, the text x counts as a word of one byte, and the two end tags are passed over, so the markup is accepted. With the open elements followed, the list is div, b when `</div>` arrives. The innermost element is b, the names differ, and the target aborts there.

Take also `<style>p{}` with no end tag. Today the search for `</style` finds nothing, `at` becomes `markup.size()`, the loop ends and the function returns normally. Under the new lines the raw text is still skipped to the end, but style is still on the list when `finish` runs, so the target aborts. `<style>p{}</style>` passes, because the skip stops at the end tag, which the next turn of the loop reads and matches.

I keep the state in a small class, OpenElements, holding the names of the open elements, outermost first. `start`, `end` and `finish` are the only operations it needs. The names are string_views into the markup, which outlives the walk, so nothing is copied. The alternative is to compare the written markup with what HtmlPage parses, but the renderer adds anonymous boxes of its own around table content, so the two trees are not meant to be equal and the comparison would need slack that hides the very faults I want.

Elements without content need care. `<br>` or `<img src="...">` has no end tag, so pushing it would make every later end tag look wrong. isVoid lists the names the HTML parser treats that way, including old ones such as basefont and keygen. For these names the parser ignores a stray end tag, so `end` ignores it too, because it does not change the tree. The exception is `</br>`, from which the parser makes a second br element, so that one goes on to the comparison with the innermost element and fails, since br is never on the list.

The depth check uses the bound from the contract: maxDepth plus the document's own two levels. With a maxDepth of 48 that allows 50 open elements, and the push that makes 51 aborts. Only elements that can hold others are counted, so a picture inside the deepest permitted element is no failure. I pass the limits to checkMarkup rather than repeat a number, so the bound follows whatever showPage gives to boundHtml.

For table parts I ask only that some table is open. A stricter rule, such as a td directly inside a tr, is tempting, but the contract says only that table parts stand inside tables, and I do not want an oracle stricter than the promise it tests. So `<tr><td>x</td></tr>` alone fails at `<tr>`, while the same row between `<table>` and `</table>` passes. The col element has no content, so this check has to run before the early return for such elements.

Forbidden content is simple to recognise. A start tag named script, svg or math aborts in `start`, and a tag beginning with `<!--` aborts in the walk. A document type also begins with `<!`, and the contract does not exclude it, so it is skipped as it is today. Text inside a style sheet or a title never reaches these checks, because the walk jumps over it, so a title that mentions a script is harmless.

The name of a tag is now needed for start tags, for end tags and for the raw text of style and title, so it gets one helper, tagName, which steps over the slash of an end tag. checkTag uses it as well, and its attribute loop starts at `1 + name.size()`, the same position nameEnd had. Since tagName gives style for both `<style` and `</style`, the walk has to separate end tags before it looks for raw text. Otherwise it would skip ahead after the end tag.

The search for the end of raw text moves into rawTextEnd with the same rule: the name must be followed by a space, a slash, a closing bracket or the end of the markup. `</styled>` inside a sheet still does not end it. With this in its own function the tag branch of checkMarkup reads as a short sequence of cases.

Two smaller consequences follow. A tag that the markup ends inside now aborts at once. Previously the loop simply ran off the end, and an unfinished last end tag would otherwise still look like a proper close. A bare `<>` gives an empty name that is never closed, so it fails too, which agrees with the rule that "<" in text is written as a reference.

The target is itself the test, so no separate case is needed, but the committed corpus should be replayed to confirm that the writer treats every name in isVoid as an element without content. That is the one assumption I take from the HTML parser rather than from the bounding's contract. The existing span and word checks stay as strict as they are, and std::find and the name lists need `<algorithm>` and `<initializer_list>`.

@@ -2,7 +2,10 @@
 // parsed, laid out at the screen's width and drawn. The parsed tree must
 // stay within the limits whatever the bytes are, and the markup the parser
 // is given must hold only bounded spans, on cells alone, and no word longer
-// than the longest the renderer is given whole.
+// than the longest the renderer is given whole. It must also be written as
+// the very tree the parser will build, since the limits are counted on it:
+// every element closed in its turn, none deeper than the limits allow, the
+// parts of a table only inside one, and no script, comment, SVG or MathML.
 //
 // The limits are the web view's, scaled down: the same cuts are made, at a
 // size an input of a few kilobytes reaches, and each input costs a fraction
@@ -18,8 +21,10 @@
 // (tree, styles, layout boxes: some hundreds of bytes to two kilobytes an
 // element, as every real page costs) under 4 KiB a byte above the fonts'
 // and the renderer's fixed cost.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,13 +44,77 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Elements the parser gives no content: their start tag is all there is.
+bool isVoid(std::string_view name) {
+    return isOneOf(name, {"area", "base", "basefont", "bgsound", "br", "col", "embed", "frame", "hr", "img", "input",
+                          "keygen", "link", "meta", "param", "source", "track", "wbr"});
+}
+
+bool isTablePart(std::string_view name) {
+    return isOneOf(name, {"caption", "col", "colgroup", "tbody", "td", "tfoot", "th", "thead", "tr"});
+}
+
+// The name in a canonical start or end tag (the closing '>' left off).
+std::string_view tagName(std::string_view tag) {
+    const std::size_t start = tag.size() > 1 && tag[1] == '/' ? 2 : 1;
+    return tag.substr(start, tag.find(' ') - start);
+}
+
+// The elements open at one point of the canonical markup, followed tag by
+// tag: where the markup is not the tree the parser would build, it aborts.
+class OpenElements {
+public:
+    // The document and its body are two levels above the page's own.
+    explicit OpenElements(const platform::HtmlLimits& limits) : deepest_(limits.maxDepth + 2) {}
+
+    void start(std::string_view name) {
+        if (isOneOf(name, {"script", "svg", "math"})) std::abort();
+        if (isTablePart(name) && std::find(open_.begin(), open_.end(), std::string_view("table")) == open_.end())
+            std::abort();
+        if (isVoid(name)) return;
+        open_.push_back(name);
+        if (open_.size() > deepest_) std::abort();
+    }
+
+    void end(std::string_view name) {
+        // The parser ignores these, but makes a second <br> of "</br>".
+        if (isVoid(name) && name != "br") return;
+        if (open_.empty() || open_.back() != name) std::abort();
+        open_.pop_back();
+    }
+
+    void finish() const {
+        if (!open_.empty()) std::abort();
+    }
+
+private:
+    std::size_t deepest_;
+    std::vector<std::string_view> open_;  // outermost first; the names lie in the markup
+};
+
+// Where the text of a style sheet or a title that begins at `at` ends: at
+// its end tag, which the text may begin without ending ("</styled>").
+std::size_t rawTextEnd(const std::string& markup, std::size_t at, std::string_view name) {
+    const std::string endTag = "</" + std::string(name);
+    for (std::size_t close = markup.find(endTag, at); close != std::string::npos;
+         close = markup.find(endTag, close + 1)) {
+        const std::size_t after = close + endTag.size();
+        if (after >= markup.size() || isSpace(markup[after]) || markup[after] == '/' || markup[after] == '>')
+            return close;
+    }
+    return markup.size();
+}
+
 // The attributes of a canonical start tag (`<name key="value" ...`, the
 // closing '>' left off): spans only on cells, digits within the largest.
 void checkTag(std::string_view tag) {
-    const std::size_t nameEnd = std::min(tag.find(' '), tag.size());
-    const std::string_view name = tag.substr(1, nameEnd - 1);
+    const std::string_view name = tagName(tag);
     const bool cell = name == "td" || name == "th";
-    for (std::size_t at = nameEnd; at < tag.size();) {
+    for (std::size_t at = 1 + name.size(); at < tag.size();) {
         const std::size_t equals = tag.find("=\"", at);
         if (equals == std::string_view::npos) break;
         const std::string_view key = tag.substr(at + 1, equals - at - 1);
@@ -66,7 +135,8 @@
     }
 }
 
-void checkMarkup(const std::string& markup) {
+void checkMarkup(const std::string& markup, const platform::HtmlLimits& limits) {
+    OpenElements open(limits);
     std::size_t word = 0;
     for (std::size_t at = 0; at < markup.size();) {
         const char c = markup[at];
@@ -75,22 +145,23 @@
             std::size_t end = at + 1;
             for (bool quoted = false; end < markup.size() && (quoted || markup[end] != '>'); ++end)
                 if (markup[end] == '"') quoted = !quoted;
+            // The page may end inside a tag, its canonical markup never.
+            if (end >= markup.size()) std::abort();
             const std::string_view tag(markup.data() + at, end - at);
-            if (tag.size() > 1 && tag[1] != '/' && tag[1] != '!') checkTag(tag);
             at = end + 1;
+            if (tag.rfind("<!", 0) == 0) {
+                if (tag.rfind("<!--", 0) == 0) std::abort();
+                continue;  // the document type
+            }
+            const std::string_view name = tagName(tag);
+            if (tag.rfind("</", 0) == 0) {
+                open.end(name);
+                continue;
+            }
+            checkTag(tag);
+            open.start(name);
             // Style sheets and titles are not drawn as text.
-            const std::string_view name = tag.substr(1, std::min(tag.find(' '), tag.size()) - 1);
-            for (const std::string raw : {"style", "title"}) {
-                // Only the element itself: "<styled>" is an element of its own.
-                if (name != raw) continue;
-                // Up to the end tag, which the text may begin without ending.
-                std::size_t close = markup.find("</" + raw, at);
-                while (close != std::string::npos && close + raw.size() + 2 < markup.size() &&
-                       !isSpace(markup[close + raw.size() + 2]) && markup[close + raw.size() + 2] != '/' &&
-                       markup[close + raw.size() + 2] != '>')
-                    close = markup.find("</" + raw, close + 1);
-                at = close == std::string::npos ? markup.size() : close;
-            }
+            if (isOneOf(name, {"style", "title"})) at = rawTextEnd(markup, at, name);
             continue;
         }
         const auto byte = static_cast<unsigned char>(c);
@@ -104,6 +175,7 @@
         const std::string_view rest(markup.data() + at, markup.size() - at);
         at += rest.rfind("&lt;", 0) == 0 ? 4 : rest.rfind("&amp;", 0) == 0 ? 5 : 1;
     }
+    open.finish();
 }
 
 struct Built {
@@ -120,7 +192,7 @@
     Built built;
     const auto bounded = platform::boundHtml(html, limits);
     built.markup = bounded.html.size();
-    checkMarkup(bounded.html);
+    checkMarkup(bounded.html, limits);
     // Every picture the page asks for arrives, as one pixel: a background
     // repeated over its box is drawn as the screen would draw it.
     std::vector<std::string> wanted;
